The error handling in `ExtractLayerToFs` and `FromImage` is written in two styles. Plain propagation goes through `QO_TRY`, but a failure that needs a context phrase is tested and wrapped by hand. That leaves `Result` variables in scope, so later lines read `**src`, `**h` and `!*h`, where one missing star changes the meaning. Please bring both functions to one consistent style, so that a failing call and its phrase stand together and later code works with plain values. This is a readability cleanup: error texts, their order and the returned packages must stay exactly as they are.

Both functions make a chain of calls that can fail, and most of those calls need a phrase in front of the error. Today most of these are stored as a `Result`, tested on the next line and returned through `Fail(Wrap(x.error(), "..."))`. A few lines away, `EntryPath` and `ProcessPackage` go through `QO_TRY`, which needs one line and yields the value. The reader therefore switches between two idioms for the same job.

The larger cost is what the stored `Result` does to the code after it. `src` is a `Result` holding a pointer, so the tar reader is built from `**src`. `h` is a `Result` holding an optional header, so `!h` means that reading failed and `!*h` means that the archive has ended. These two tests stand on adjacent lines, differ by one character and have opposite outcomes: one returns an error, the other ends the loop normally.

`lib/errors/errors.h` already has `QO_TRY_WRAP`, which does what these lines spell out: on failure it returns `Wrap(error, phrase)`, otherwise it yields the value. I prefer it to a local helper, because a helper function cannot return from its caller and a second macro would duplicate the first. It also evaluates the phrase only on the failure path, so the `fmt::format` calls that build a layer digest or an entry name into the text still cost nothing on success.

With the values unwrapped at once, I can give them their real types: `v1::LayerPtr`, `v1::SourcePtr`, `v1::Manifest`, `std::optional<tar::Header>` and `Package`. Ownership needs a check here. The macro moves the value out of a temporary `Result`, so a source pointer is transferred and not copied. `layer` remains a named variable beside `src`, so the layer lives as long as the stream opened from it, as it does now.

The header loop is the place to be careful. Suppose `r.Next()` fails with "unexpected EOF" while a schema layer is being extracted. The present code returns "failed to read tar header: unexpected EOF", and the new code returns the same text from inside the macro. Suppose instead that the archive simply ends. Now `h` is a successful `Result` around an empty optional and `!*h` breaks the loop; afterwards `h` is the empty optional itself and `!h` breaks it. The test has to lose its star together with the declaration, because `*h` on an empty optional is undefined behaviour.

In the package layer the same applies to the search for `kStreamFile`. For an entry named `./package.yaml`, the cleaned name is compared as before, only through `h->name`. If the body cannot be read, the phrase is still "failed to open package stream file", and `stream` is assigned only on success. The later case where no entry matched keeps its explicit `Fail(Wrap(...))`, because it builds a new `PathError` and has no failing `Result` to unwrap.

The directory branch already has a `Status` named `st`, which combines a bad path with a failed `MkdirAll`. The macro accepts a named `Status` as well, so I only replace the test and keep that line. The write lambda also stays, since it gives three kinds of failure one message with the entry's name; its result goes straight into the macro. Both `v1::Drain` calls keep their position and phrases, so a layer's digest is still checked before its contents are used.

Callers such as the dependency manager take the `Result` from `FromImage` as before, so nothing outside has to change. Since the texts and the cause chains are meant to be identical, tests that compare messages should pass untouched, and that is what they need to pin down. The most useful cases are an entry that leaves the layer, a truncated tar, a layer whose bytes do not match its digest, and a package layer without the stream file. A normal image with a schema layer covers the end-of-archive test.

@@ -74,17 +74,15 @@
 }
 
 Result<fs::FsPtr> ExtractLayerToFs(const ctx::Ctx& ctx, const v1::Image& img, const v1::Hash& digest) {
-  auto layer = img.LayerByDigest(ctx, digest);
-  if (!layer) return Fail(Wrap(layer.error(), fmt::format("failed to get layer {}", digest.String())));
-  auto src = (*layer)->Uncompressed(ctx);
-  if (!src) return Fail(Wrap(src.error(), "failed to extract target layer"));
+  v1::LayerPtr layer =
+      QO_TRY_WRAP(img.LayerByDigest(ctx, digest), fmt::format("failed to get layer {}", digest.String()));
+  v1::SourcePtr src = QO_TRY_WRAP(layer->Uncompressed(ctx), "failed to extract target layer");
   fs::FsPtr out = fs::NewMemMapFs();
-  tar::Reader r(**src);
+  tar::Reader r(*src);
   while (true) {
-    auto h = r.Next();
-    if (!h) return Fail(Wrap(h.error(), "failed to read tar header"));
-    if (!*h) break;
-    const tar::Header& hdr = **h;
+    std::optional<tar::Header> h = QO_TRY_WRAP(r.Next(), "failed to read tar header");
+    if (!h) break;
+    const tar::Header& hdr = *h;
     char type = hdr.typeflag;
     // Old tar archives leave the type flag as a zero byte and mark a folder only by a trailing
     // slash. Entries of other types, such as links, match neither branch below and are skipped.
@@ -92,7 +90,7 @@
     if (type == tar::kTypeDir) {
       auto path = EntryPath(hdr.name);
       Status st = path ? out->MkdirAll(*path, 0755) : Status(Fail(path.error()));
-      if (!st) return Fail(Wrap(st.error(), fmt::format("failed to create directory {}", hdr.name)));
+      QO_TRY_WRAP(st, fmt::format("failed to create directory {}", hdr.name));
     } else if (type == tar::kTypeReg) {
       // A lambda, so that a bad path, an oversized body and a failed write all leave through one
       // place and get the same message with the entry's name.
@@ -102,12 +100,12 @@
         QO_TRY(out->MkdirAll(fs::Dir(path), 0755));
         return fs::WriteFile(*out, path, body, 0644);
       };
-      if (Status st = write(); !st) return Fail(Wrap(st.error(), fmt::format("failed to write file {}", hdr.name)));
+      QO_TRY_WRAP(write(), fmt::format("failed to write file {}", hdr.name));
     }
   }
   // What follows the tar's end is read too: the layer is used only once its
   // digest has been checked.
-  if (Status st = v1::Drain(**src); !st) return Fail(Wrap(st.error(), "failed to extract target layer"));
+  QO_TRY_WRAP(v1::Drain(*src), "failed to extract target layer");
   return out;
 }
 
@@ -152,11 +150,10 @@
 }  // namespace
 
 Result<ParsedPackage> Marshaler::FromImage(const ctx::Ctx& ctx, const Image& img) const {
-  auto manifest = img.image->Manifest(ctx);
-  if (!manifest) return Fail(Wrap(manifest.error(), "failed to get image manifest"));
+  v1::Manifest manifest = QO_TRY_WRAP(img.image->Manifest(ctx), "failed to get image manifest");
   std::map<std::string, fs::FsPtr> schemas;
   std::optional<v1::Hash> base;
-  for (const v1::Descriptor& l : manifest->layers) {
+  for (const v1::Descriptor& l : manifest.layers) {
     auto it = l.annotations.find(std::string(kAnnotationKey));
     // Only the annotation under kAnnotationKey marks the package layer, and a later layer replaces
     // an earlier one. Schemas are recognised by the value alone, under whatever key: schema.go
@@ -170,32 +167,26 @@
   // Checked after the loop, so a schema layer that cannot be extracted is reported before a
   // missing package layer.
   if (!base) return Fail("package layer with specified annotation not found");
-  auto layer = img.image->LayerByDigest(ctx, *base);
-  if (!layer) return Fail(Wrap(layer.error(), "failed to find the package layer"));
-  auto src = (*layer)->Uncompressed(ctx);
-  if (!src) return Fail(Wrap(src.error(), "failed to extract package layer"));
+  v1::LayerPtr layer = QO_TRY_WRAP(img.image->LayerByDigest(ctx, *base), "failed to find the package layer");
+  v1::SourcePtr src = QO_TRY_WRAP(layer->Uncompressed(ctx), "failed to extract package layer");
   std::optional<std::string> stream;
-  tar::Reader r(**src);
+  tar::Reader r(*src);
   while (!stream) {
-    auto h = r.Next();
-    if (!h) return Fail(Wrap(h.error(), "failed to open package stream file"));
-    if (!*h) break;
+    std::optional<tar::Header> h = QO_TRY_WRAP(r.Next(), "failed to open package stream file");
+    if (!h) break;
     // Names are compared cleaned, so an entry written with a leading ./ is found too. The first
     // match ends the loop.
-    if (fs::Clean((*h)->name) != kStreamFile) continue;
-    auto body = ReadEntry(r, **h, *base);
-    if (!body) return Fail(Wrap(body.error(), "failed to open package stream file"));
-    stream = std::move(*body);
+    if (fs::Clean(h->name) != kStreamFile) continue;
+    stream = QO_TRY_WRAP(ReadEntry(r, *h, *base), "failed to open package stream file");
   }
   if (!stream) {
     return Fail(Wrap(fs::PathError("open", kStreamFile, ENOENT), "failed to open package stream file"));
   }
   // The rest of the layer is read before its package.yaml is used, so that
   // the layer's digest has been checked.
-  if (Status st = v1::Drain(**src); !st) return Fail(Wrap(st.error(), "failed to extract package layer"));
-  auto pkg = yp_.ParseText(*stream);
-  if (!pkg) return Fail(Wrap(pkg.error(), "failed to parse package yaml"));
-  ParsedPackage out = QO_TRY(ProcessPackage(*pkg));
+  QO_TRY_WRAP(v1::Drain(*src), "failed to extract package layer");
+  Package pkg = QO_TRY_WRAP(yp_.ParseText(*stream), "failed to parse package yaml");
+  ParsedPackage out = QO_TRY(ProcessPackage(pkg));
   ApplyImageMeta(img.meta, out);
   out.Schema = std::move(schemas);
   QO_TRY(FinalizePkg(out));
